For each file size, the upload benchmark prints one wall ratio of Postpic to `curl -F`, computed from medians, and sets it against a goal of 1.00. A ratio just under the goal may come from steady rounds or from widely scattered ones, and the summary does not say which. Please also report how far the ratio varies between rounds and how many rounds meet the goal. The existing output, including the RESULT lines, should stay unchanged.

The summary for a size prints `pw`, `cw` and their quotient `pw / cw` next to "goal <= 1.00", and describes them as medians of `reps` rounds. A median hides the scatter by design, so the quotient alone cannot show whether the goal is met reliably. Suppose `curl -F` takes 1.00 s in each of five rounds. Postpic times of 0.98, 0.99, 0.99, 0.99 and 1.00 s give 0.99x, and so do 0.90, 0.98, 0.99, 1.20 and 1.30 s. The first set supports the claim, while the second contains two rounds that are clearly slower.

I want the lowest and highest ratio within a round, and the number of rounds at or below 1.00. For the steady set the new output reads 0.980x to 1.000x with the goal met in 5 of 5 rounds. For the scattered set it reads 0.900x to 1.300x and 3 of 5. A ratio of exactly 1.00 counts as met, because the printed goal is "<= 1.00".

The alternative is to print a separate minimum and maximum of the wall times for each client. That mixes two effects: if the machine is slow during one round and both clients take 2.00 s instead of 1.00 s, both ranges look wide although the comparison has not moved. Dividing within the round gives 1.000 in both cases. This relies on the run at a given index belonging to the same round for both clients. It holds when every round appends one run to each client, whichever of them starts, and the summary is only reached after all rounds have succeeded. I state that condition in the comment on `wallRatios`. The function builds on the existing `walls()` of `Client` and returns the ratios sorted, so the two extremes are simply the front and the back.

With `--reps=0` there are no rounds. `BenchMedian` returns 0 for an empty list, so the existing summary divides zero by zero, and I leave that as it is. Calling `front()` or `back()` on an empty vector would be undefined behaviour, however, so the new line is printed only when there is at least one ratio. I use three decimals rather than the two of the median ratio. Otherwise a round at 1.004 would appear as 1.00x and still be counted as missing the goal.

The RESULT lines are meant for `scripts/bench.sh`, so their names and fields must not change. The new line starts with the size tag, like the summary above it, and a script that picks out lines by the RESULT prefix passes over it. That the script selects lines this way is probable but still has to be checked. A test of the calculation should pin down that ratios are paired by round, that they come back in ascending order, that exactly 1.00 counts as met, and that two clients without runs yield an empty list.

@@ -142,6 +142,19 @@
     }
     client.runs.push_back({r.seconds, r.maxRssKiB / 1024.0});
     return true;
+}
+
+// The wall time of ours divided by that of the reference, round by round, lowest ratio first.
+// Dividing within a round cancels what slowed both clients alike: 2.0 s against 2.0 s is 1.0, just
+// as 1.0 s against 1.0 s is. Both clients must have one run per round, which holds once all rounds
+// have succeeded.
+std::vector<double> wallRatios(const Client& ours, const Client& reference) {
+    const std::vector<double> a = ours.walls();
+    const std::vector<double> b = reference.walls();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Takes the first "--name=value" out of argv and returns its value. With "--reps=3 --curl=x" and
@@ -246,6 +259,19 @@
             "%s, medians of %d rounds: wall Postpic %.3f s, curl -F %.3f s = %.2fx (goal <= 1.00) "
             "| peak above start Postpic %.1f MiB, curl -F %.1f MiB (goal <= 32 MiB)\n",
             tag.c_str(), reps, pw, cw, pw / cw, pAbove, cAbove);
+        // The medians do not show whether the rounds agree, so the range of their ratios follows.
+        // With --reps=0 there is no round, and so no lowest or highest ratio to print.
+        const std::vector<double> ratios = wallRatios(p, c);
+        if (!ratios.empty()) {
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [](double ratio) { return ratio <= 1.0; });
+            // Three decimals, so that a round at 1.004 does not look like one that met the goal.
+            std::printf(
+                "%s, wall Postpic / curl -F within a round: %.3fx to %.3fx, goal met in %d of %d "
+                "rounds\n",
+                tag.c_str(), ratios.front(), ratios.back(), static_cast<int>(met),
+                static_cast<int>(ratios.size()));
+        }
         // Machine-readable, for scripts/bench.sh: ours, then the reference.
         std::printf("RESULT postpic_wall_s_%s %.6f %.6f\n", tag.c_str(), pw, cw);
         std::printf("RESULT postpic_peak_above_start_mib_%s %.3f %.3f\n", tag.c_str(), pAbove,
